The disc files benchmark times how long it takes to read a disc's file system, but not what follows for each TIM: finding which disc file holds a given sector. A change to that look-up can therefore get slower without the benchmark showing it. Add a `find IMAGE` command that looks up every data sector of a plain 2048-byte or raw image, once in disc order and once in a scattered but repeatable order. It should report how many sectors fall in a file and the cost per look-up, and fail when the image has no files. The `fs` command must keep its output and exit status.

The `fs` command puts `median_ms` around the reading of the file system and keeps nothing from the result except `files().size()`. The `DiscFiles` it builds is thrown away after each run. So the benchmark covers the cost of building the table of files, but never the cost of asking that table a question.

That question is the part that repeats. A scan that writes a catalogue from a disc image reads the file system once, and then names the disc file behind each TIM it reports. `DiscFiles::find` takes a disc sector and an offset below 2048, and returns the file holding that byte, if there is one. A change to the layout behind it could make `fs` faster and every look-up slower, and the present numbers would show only the gain.

I want this as a separate `find` command and not as a second line printed by `fs`. A shell script, `bench/run_disc_files_bench.sh`, drives this program and probably reads or shows what `fs` prints, so an extra line there could upset it. With a new command, the `fs` line and its exit status stay as they are, and the script can start using `find` whenever someone wants it to.

Both commands need the same preparation: load the file, decide whether it is raw, map it if so, and read the file system by the matching route. Today all of that sits inside `fs`, with one timed lambda per branch. Copying it into a second function would leave two versions of the plain-sector reader to keep in step. I move it into a small `Image` struct that owns the bytes and the sector map, and whose `read_files` returns a `DiscFileSystem`. `fs` then becomes a single timed call.

The ownership matters because `DataStream::in_image` keeps a pointer to the map it is given, not a copy. With the map as a member of `Image`, it outlives every stream made in `read_files`. The members are declared in the order `file`, `raw`, `map`, so `is_disc_image` sees the loaded bytes when `raw` is initialised, and the map is filled in the constructor body only for a raw image.

The timed work in `fs` stays practically the same. Loading and mapping still happen before the clock starts, and the lambda still reads the whole file system on each run. The additions are one test of `raw` and, for a plain image, setting `base` to 0 in the returned struct, where the `DiscFiles` is built in place. Neither depends on the number of files, so the `fs` figures should remain comparable with earlier ones.

The plain route keeps its own sector reader and does not go through `read_disc_files` with a plain stream, although that function also accepts plain images. `is_iso_image` requires a whole number of 2048-byte sectors, and `read_disc_files` probably applies that test. The present lambda tolerates a trailing part sector and simply returns an empty span from there on. Switching routes could turn an image that `fs` reads today into one with no files.

For a raw image, the sector numbers need care. `find` expects disc sectors, while the map counts sectors from the start of the image, and the two differ by the `base` in `DiscFileSystem`. Sectors without data have no segment in the map either, so segment number and sector number can drift apart. I therefore take the sector from `sector_position` for each segment and subtract `base`. Suppose the image sectors 0, 1 and 3 hold data. With a `base` of 0, the list is 0, 1, 3, where using the segment index would wrongly give 0, 1, 2. With a `base` of 1, the list is 0, 2, because image sector 0 lies before the disc begins and is left out.

One pass in disc order is not enough. Neighbouring sectors usually fall in the same file, so each look-up probably follows nearly the same path as the one before it, which flatters both the branch predictor and the cache. A real scan also moves forwards, but in jumps. I time the ascending order and then a shuffled one, and the cost in a real scan probably lies between the two. The shuffle uses a default-constructed `std::mt19937`, so the same build gets the same order on every run, and two measurements of one image compare like with like.

Building the sector list and shuffling it stay outside the timed lambda. Inside it are only the loop, the call to `find` and a counter that goes back to zero at the start of each run. Without that reset the count would add up over all 16 runs that `median_ms` makes. The counter also means that the result of each look-up is used, and printing it gives a quick check that the look-ups found what they should.

Take a plain image of 300 sectors whose only file has extent 24 and size 5000. That file covers sectors 24 and 25 in full and the first 904 bytes of sector 26. Today `find` with this image matches no command, so `main` prints the usage text and returns 2. With the new command, both orders look up 300 sectors at offset 0 and count 3 of them in a file, because sector 26 still begins inside it and sector 27 does not. If the median of a pass were 0.006 ms, the line would end with 20.0 ns each, since 0.006 times 1e6 divided by 300 is 20.

Offset 0 is enough for this purpose. Files start on sector boundaries, so the offset can change the answer only in a file's last sector, past the end of its data. Trying several offsets per sector would multiply the look-ups without exercising anything different in the table.

An image without a file system must not produce a timing. For a path that cannot be opened, the byte vector is probably empty, which would also leave no sectors and a division by zero in the cost per look-up. `find` therefore checks `disc.files.empty()` first, writes a short message to stderr and returns 1. That matches `fs`, which returns 1 when it finds no files. Once there are files, their directory was read from data sectors of the disc, so the list of sectors is not empty.

A check of this should pin down the counts, not the times. A plain image and the raw image that the `raw` command makes from it should report the same number of sectors and the same number in a file, as long as the plain image ends on a whole sector and the raw one's `base` is 0, which I still have to check. The two orders must agree on both counts for any image. `fs` should print the same file count as before for both kinds of image, and the usage text has to list `find IMAGE` next to the other commands.

@@ -2,16 +2,21 @@
 // bench/run_disc_files_bench.sh:
 //   vexlo_disc_files_bench fs IMAGE     reading the ISO 9660 file system of a
 //                                       plain 2048-byte or a raw image
+//   vexlo_disc_files_bench find IMAGE   finding the file that holds each data
+//                                       sector of such an image
 //   vexlo_disc_files_bench hash FILE    hashing every TIM in FILE and keeping
 //                                       the table of first numbers
 //   vexlo_disc_files_bench raw ISO OUT  OUT: ISO in raw Mode 2 Form 1 sectors
 // Times are the median of 15 runs after one that warms up.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,49 @@
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// An image held in memory. A raw one is mapped to its sectors and read through the data stream;
+// anything else is taken as plain 2048-byte sectors, with sector n at n * 2048.
+struct Image {
+  explicit Image(const char* path)
+      : file(load(path)), raw(vexlo::is_disc_image(file)) {
+    if (raw) map = vexlo::map_disc_image(file);
+  }
+
+  // Reads the disc's file system, anew on each call.
+  vexlo::DiscFileSystem read_files() const {
+    const std::span<const uint8_t> bytes(file);
+    if (raw)
+      return vexlo::read_disc_files(vexlo::DataStream::in_image(bytes, map));
+    const auto sector = [&](uint32_t n) -> std::span<const uint8_t> {
+      // Sectors past the last whole one read as empty, so a trailing part sector is never handed
+      // out.
+      if (n >= bytes.size() / 2048) return {};
+      return bytes.subspan(std::size_t{n} * 2048, 2048);
+    };
+    return {vexlo::read_iso9660(sector), 0};
+  }
+
+  // The disc sectors that hold data, in image order; the disc's sector 0 is the image's `base`.
+  std::vector<uint32_t> disc_sectors(int64_t base) const {
+    const std::size_t count =
+        raw ? map.segment_start.size() : file.size() / 2048;
+    std::vector<uint32_t> sectors;
+    sectors.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      // Sectors without data have no segment, so segment k need not be sector k.
+      auto at = static_cast<int64_t>(k);
+      if (raw)
+        at = vexlo::sector_position(map, k * vexlo::kSectorDataSize).sector;
+      if (at >= base) sectors.push_back(static_cast<uint32_t>(at - base));
+    }
+    return sectors;
+  }
+
+  std::vector<uint8_t> file;
+  bool raw;
+  vexlo::DiscMap map;  // empty unless raw
+};
 
 // Runs f 16 times, drops the first run as warm-up and returns the middle of the other 15 sorted
 // times, which is element 7.
@@ -47,33 +95,44 @@
 }
 
 int fs(const char* path) {
-  const std::vector<uint8_t> file = load(path);
-  const std::span<const uint8_t> bytes(file);
+  const Image image(path);
   std::size_t files = 0;
-  double ms = 0;
-  // A raw image is mapped to its sectors and read through the data stream; anything else is taken
-  // as plain 2048-byte sectors, with sector n at n * 2048.
-  if (vexlo::is_disc_image(bytes)) {
-    const vexlo::DiscMap map = vexlo::map_disc_image(bytes);
-    ms = median_ms([&] {
-      files = vexlo::read_disc_files(vexlo::DataStream::in_image(bytes, map))
-                  .files.files()
-                  .size();
-    });
-  } else {
-    ms = median_ms([&] {
-      files = vexlo::read_iso9660([&](uint32_t n) -> std::span<const uint8_t> {
-                // Sectors past the last whole one read as empty, so a trailing part sector is
-                // never handed out.
-                if (n >= bytes.size() / 2048) return {};
-                return bytes.subspan(std::size_t{n} * 2048, 2048);
-              })
-                  .files()
-                  .size();
-    });
-  }
+  const double ms =
+      median_ms([&] { files = image.read_files().files.files().size(); });
   std::printf("%s: %zu files, file system read in %.3f ms\n", path, files, ms);
   return files > 0 ? 0 : 1;
+}
+
+// Times looking up the first byte of each of `sectors`, in the order given, which `order` names.
+void time_finds(const char* path, const char* order,
+                const vexlo::DiscFiles& files,
+                const std::vector<uint32_t>& sectors) {
+  std::size_t held = 0;
+  const double ms = median_ms([&] {
+    held = 0;
+    for (const uint32_t sector : sectors)
+      if (files.find(sector, 0)) ++held;
+  });
+  std::printf("%s: %zu sectors (%zu in a file) looked up in %s order in "
+              "%.3f ms, %.1f ns each\n",
+              path, sectors.size(), held, order, ms,
+              ms * 1e6 / static_cast<double>(sectors.size()));
+}
+
+int find(const char* path) {
+  const Image image(path);
+  const vexlo::DiscFileSystem disc = image.read_files();
+  if (disc.files.empty()) {
+    std::fprintf(stderr, "%s: no files to look up\n", path);
+    return 1;
+  }
+  std::vector<uint32_t> sectors = image.disc_sectors(disc.base);
+  time_finds(path, "disc", disc.files, sectors);
+  // In disc order each look-up goes much like the one before it; a scattered order takes that help
+  // away. The default seed gives the same order every time.
+  std::shuffle(sectors.begin(), sectors.end(), std::mt19937{});
+  time_finds(path, "scattered", disc.files, sectors);
+  return 0;
 }
 
 int hash(const char* path) {
@@ -138,9 +197,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "fs" && argc == 3) return fs(argv[2]);
+  if (mode == "find" && argc == 3) return find(argv[2]);
   if (mode == "hash" && argc == 3) return hash(argv[2]);
   if (mode == "raw" && argc == 4) return raw(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s fs IMAGE | hash FILE | raw ISO OUT\n",
+  std::fprintf(stderr,
+               "usage: %s fs IMAGE | find IMAGE | hash FILE | raw ISO OUT\n",
                argv[0]);
   return 2;
 }
